When a configuration value cannot be read, `SceneObject::readProperties` stops halfway. The object is already registered with the position manager, and its property record has been reset or only partly filled. `loadAnimations` has the same weakness: if a later file in the list fails to import, the animations before it stay on the object, and a retry shifts the indices. A failed read or import should leave the object's placement, property record and animation list as they were before the call. The exceptions and the results of successful calls should stay the same.

`readProperties` mixes two jobs that should not overlap: finding out what the configuration says, and making it take effect. Its first statement calls `positionManager->add`, and the next ones create the property record and reset it to zeros. Only after that does it read the first configured value. Any exception from a later read therefore leaves behind an object that is registered but not configured.

The configuration reads are where an exception is likely. `getFloatWithFallback` tries the object's own key and then the standard one, and probably throws when neither exists or the text is not a number. I still have to check exactly which errors `Config` raises, but the change does not depend on their type. It only depends on a read being able to throw after shared state has been modified.

Suppose a lamp is placed for the first time and its `.scale` value cannot be read. Under the present lines `add` has already run, so the position manager holds a pointer to the lamp's box and places it at the origin. The record exists with speed, health, damage and points at 0 and opacity at 0.0f, because the reset uses `ObjectProperties{0.0f, 0, 0, 0.0f, 0}`. `setTransform` is not reached. The lamp looks placed to every lookup by id, yet none of its configured values apply.

If the failing read is `.points` instead, the state is different again. The transform is set, and speed, health and damage are filled in. However, points is still 0 and opacity is still 0.0f, because the line that makes the object opaque comes last. What remains after a failure depends on which key was bad, so a caller cannot reasonably clean up after it.

A repeated call is worse, because it destroys good data. An object with health 10 and opacity 1.0f loses both as soon as the record is reset, before anything shows that the new configuration is readable. The comment there says that calling again overwrites the earlier values. That is right for a successful call, but a failed call should not erase them.

I will therefore read everything into locals first and apply it afterwards. The position, rotation and scale reads can stay where they are, since they already fill local constants. The record becomes a local value returned by a small helper in the anonymous namespace. Only when all of that has succeeded do `add`, `setTransform` and the assignment through `operator[]` run, one after another.

The alternative is to keep the current order, catch the exception and undo the work. `PositionManager` does have `erase`, so a first placement could be rolled back that way. For a repeated call, though, the undo would need copies of the old transform and record, and it would have to put back everything `add` touches. Reading first needs no undo, and the exception simply passes through.

The order of the reads should stay as it is: position, rotation, scale, speed, health, damage, points. If two keys are bad, the caller then gets the same exception as today. The rules for absent keys stay too. Speed without a key is 0, points without a key are 0, and health and damage fall back to the standard keys. Opacity is always 1.0f once the object is placed.

In the applying half, `add` has to precede `setTransform`, because `setTransform` ignores an id that is not known. The record assignment comes last. It creates the entry when it is missing and replaces it otherwise, so a successful second call behaves as it does now. The requirement that both pointers are set beforehand does not change, and its comment moves along with the `add` call.

`loadAnimations` has the same fault in a simpler form. Each pass of the loop imports one file and immediately pushes the result onto `ownAnimations`. The parser throws `std::invalid_argument` for a missing or unusable file, so an error in the second file leaves the first animation attached.

Take an object without animations and the list `walk`, `run`, where the file for `run` is bad. Today the call throws and the object keeps one animation. If the caller corrects the path and calls again, the list becomes `walk`, `walk`, `run`. The playback state selects animations by index, so index 1 now plays `walk` where `run` was meant. With the new lines the failed call leaves the list empty, and the second call gives `walk`, `run`.

I will import into a separate vector and hand the animations over only when every import has succeeded. Reserving the full size in `ownAnimations` first means that the only allocation happens before the first element is moved, and moving an `Animation`, which holds a string, numbers and a vector, does not throw. A range insert with move iterators would be shorter, but its guarantee on failure is harder to state. Repeated names must still give repeated entries, because loading `walk` twice is a valid request. I also keep looking up each path just before importing it, so that the first error in the list remains the one reported.

There are limits I accept. Running out of memory while the position manager or the property table grows could still interrupt the applying half of `readProperties`, and I do not try to handle that. The change is about bad configuration and bad files, which are the failures a person editing the game's data can cause. No signature changes, so the callers in the scene manager, which place objects and load their animations, need no adjustment.

Tests should pin down the failures as well as the successes. For placement, one case makes a first `readProperties` throw and checks that the id is not placed and has no record. Another places an object, makes a second call throw, and compares the transform and the record with their earlier values. Using `.points` as the bad key is the most telling choice, because it is read last. For animations, a list with a good name followed by a bad one should throw and leave the count as it was, including when the object already had an animation.

@@ -1,14 +1,17 @@
 /*
  * Builds, places and draws one scene object. The constructor imports the model through a
  * short-lived Parser into the owned Model and Render, and the copy constructor makes an enemy from
- * a type. readProperties needs setPositionManager and setProperties first: it registers the
- * bounding box and transform with the position manager and writes the property record by id.
+ * a type. readProperties needs setPositionManager and setProperties first: it reads the object's
+ * whole configuration, then registers the bounding box and transform with the position manager and
+ * writes the property record by id. loadAnimations likewise imports every file before it appends
+ * any animation, so a read or an import that throws leaves the object as it was.
  * render and renderShadow read both back by id. The bone uploads make a program current, then
  * write the skeleton's final transformations.
  */
 #include "scene/SceneObject.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -21,6 +24,32 @@
 ObjectId nextId = 0;  // every object ever constructed, copies included; never reused
 
 const std::string kStandard = "sceneObject.standard";
+
+// The property record the configuration gives the object; reads only, so a throw changes nothing.
+ObjectProperties readRecord(const Config& config, const std::string& name) {
+  ObjectProperties record;
+  // Speed has no standard fallback; without the key it is 0.
+  record.speed = config.hasKey(name + ".property.speed") ? config.getFloat(name + ".property.speed") : 0.0f;
+  record.health = config.getIntWithFallback(name + ".property.health", kStandard + ".property.health");
+  record.damage = config.getIntWithFallback(name + ".property.damage", kStandard + ".property.damage");
+  // Points have no standard fallback either.
+  record.points = config.hasKey(name + ".points") ? config.getInt(name + ".points") : 0;
+  // Every placed object starts fully opaque.
+  record.opacity = 1.0f;
+  return record;
+}
+
+// The first animation of each name + ".path" file, in the order of the names; a name given twice
+// is imported twice.
+std::vector<Animation> importAnimations(const std::vector<std::string>& animationNames) {
+  std::vector<Animation> imported;
+  imported.reserve(animationNames.size());
+  for (const std::string& animationName : animationNames) {
+    // Each import uses its own Parser, and the copied Animation outlives that Parser's scene.
+    imported.push_back(Parser::importAnimation(Config::instance().getString(animationName + ".path")));
+  }
+  return imported;
+}
 
 }  // namespace
 
@@ -60,14 +89,8 @@
 }
 
 void SceneObject::readProperties() {
-  // The position manager keeps a pointer to the box inside ownRender; both pointers must be set
-  // before this call.
-  positionManager->add(id, &ownRender->boundingBox());
-  // operator[] creates the record when it is missing, and the next line resets it, so calling this
-  // again overwrites the earlier values.
-  ObjectProperties& record = (*properties)[id];
-  record = ObjectProperties{0.0f, 0, 0, 0.0f, 0};
-
+  // Reading comes first and fills only locals: a configuration value that cannot be read leaves
+  // the position manager and the property table as they were, on a first call and on a repeated one.
   const Config& config = Config::instance();
   // A missing "lamp.scale" falls back to "sceneObject.standard.scale".
   auto withFallback = [&](const std::string& suffix) {
@@ -78,22 +101,25 @@
   const float z = withFallback(".position.z");
   const float rotation = withFallback(".rotation");
   const float scale = withFallback(".scale");
+  const ObjectProperties record = readRecord(config, name);
+
+  // From here on the values take effect. The position manager keeps a pointer to the box inside
+  // ownRender; both pointers must be set before readProperties is called.
+  positionManager->add(id, &ownRender->boundingBox());
+  // Only after add: setTransform ignores an id that is not placed.
   positionManager->setTransform(id, Vec3(x, y, z), rotation, scale);
-
-  // Speed has no standard fallback; without the key it stays 0 from the reset.
-  if (config.hasKey(name + ".property.speed")) record.speed = config.getFloat(name + ".property.speed");
-  record.health = config.getIntWithFallback(name + ".property.health", kStandard + ".property.health");
-  record.damage = config.getIntWithFallback(name + ".property.damage", kStandard + ".property.damage");
-  record.points = config.hasKey(name + ".points") ? config.getInt(name + ".points") : 0;
-  // Every placed object starts fully opaque.
-  record.opacity = 1.0f;
+  // operator[] creates the record when it is missing; calling this again overwrites the earlier
+  // values.
+  (*properties)[id] = record;
 }
 
 void SceneObject::loadAnimations(const std::vector<std::string>& animationNames) {
-  for (const std::string& animationName : animationNames) {
-    // Each import uses its own Parser, and the copied Animation outlives that Parser's scene.
-    ownAnimations.push_back(Parser::importAnimation(Config::instance().getString(animationName + ".path")));
-  }
+  // Every file is imported before ownAnimations changes, so a bad one in the list adds nothing and
+  // a later retry finds the indices where they were.
+  std::vector<Animation> imported = importAnimations(animationNames);
+  // With the room reserved, moving the animations over cannot fail halfway.
+  ownAnimations.reserve(ownAnimations.size() + imported.size());
+  for (Animation& animation : imported) ownAnimations.push_back(std::move(animation));
 }
 
 std::uint32_t SceneObject::render(const Mat4& view, const Mat4& projection, const std::array<Mat4, 4>& lightViews,
